In the VAT adjustment window, a rate or percentage that does not start with a number silently counts as 0. An empty box or a slip of the keyboard can therefore set a VAT rate of 0 on every listed product. Adjust also accepts a percentage that brings prices to zero or below.

Calculate, Adjust and Set Rate should refuse such entries in the fields they read, before any product changes. They should say what is wrong and put the focus on the field concerned. The existing refusal of a new rate of -100 in Calculate should move the focus too.

The three buttons take their numbers from text members of m_settings, and each text goes through ReadDecimalText, which gives the leading number of a text and 0 when the text does not start with one. Apart from Calculate's refusal of a new rate of -100, the handlers stop only when UpdateData(TRUE) fails. Nothing after that call asks whether the 0 was typed or merely stands for a text that could not be read.

For Calculate this is a nuisance, because it shows a percentage worked out from a rate that nobody entered. For the other two buttons it is worse, because they change products. With sRate holding "abc" or nothing at all, OnSetRate calls SetVATRate with 0 for m_sProductList, and an empty list means every product. OnAdjustPrices has the same weakness twice, once for the percentage and once for the new rate.

There is a second way to wreck prices with an entry that is a perfectly good number. AdjustPricesForVAT lowers prices by the given percentage, and no limit is applied before the call. If the user means 2.08333 and leaves out the point, the percentage is 208333. Lowering a price of 10 by that percentage should give a large negative amount, since the factor 1 - 2083.33 is far below zero. Exactly 100 gives a price of 0. Neither can be put right by running the opposite adjustment.

The obvious place for field checks is DoDataExchange, but it runs for every UpdateData(TRUE), whichever button asked for it. A check there would stop Set Rate because of a bad old rate, which Set Rate does not use. It would also stop OK, which only stores the texts as the user typed them. I therefore check in each handler, and only the fields that handler reads: the old and new rate for Calculate, the percentage and new rate for Adjust, and sRate for Set Rate.

Changing the DDX_Text calls to bind double members would also reject non-numbers, but the settings keep these values as CString so that they are stored as typed. That type belongs to VATAdjustmentSettings and to the saved settings, so I leave it alone. ReadDecimalText stays as it is for the same kind of reason, since other callers may depend on its 0.

The test for a number has to agree with the reader the handlers use, otherwise a text could pass the check and still be read as 0. So HoldsNumber asks ReadDecimalText first. A result other than 0 means that a number was found. A result of 0 is believed only if the text itself shows a zero, after leading blanks, one optional sign and one optional decimal point. In this way "0", "0.00", "-0" and ".0" pass, while "", "abc" and "-" do not. A VAT rate of 0 is legitimate, so it must remain possible to type one.

Two details of that function need care. Indexing a CString at its length gives the terminating '\0', so looking past a lone sign or point is safe and simply compares unequal to '0'. Also, some number readers accept words such as "nan" or "inf". I have not confirmed whether ReadDecimalText is one of them, so a value other than 0 must also be finite. That costs one include of the standard cmath header.

I deliberately keep the leading-number rule. A text such as "17.5%" reads as 17.5 today and continues to be accepted, because refusing it would break input that works. The checks concern only texts from which no number can be taken, so the task speaks of entries that do not start with a number and not of every untidy entry.

For the limit on Adjust I compare the signed change with -100, not the typed percentage with 100. The sign comes from the direction, so lowering by 100 and raising by -100 are the same change and both are refused. Lowering by 99.9 is allowed, and raising by 150 is allowed, because neither removes the price. The percentage and the direction get local names, so the values that are checked are the values passed to AdjustPricesForVAT.

Every refusal goes through one helper that shows the message box and then moves the focus with GotoDlgCtrl. The existing -100 message in Calculate uses it as well. Its text, caption and icon stay the same, and what the user gains is the focus on the new rate. All refusals return before a CDBAccess is made, so a bad entry does not even open the database, and m_bChanged keeps its value. If both fields of Adjust are bad, the percentage is reported first, and the new rate is reported at the next click.

As an example, take Set Rate with "abc" in the field. Under the present lines SetVATRate receives 0, and m_bChanged becomes true when that call succeeds. Under the new lines the user reads "Enter a number for the VAT rate." and no product is touched. With "20" in the field, both versions pass 20. For Adjust with "208333", the lower direction and a new rate of "20", the present lines pass 208333 on, whereas the new lines compute a change of -208333 and refuse it. With "2.08333" the change is -2.08333, and the call goes ahead with the same arguments as today.

Tests can install a message box handler and call the handlers on a created dialog. They should pin down that an empty text and "abc" are refused for each field a button reads, with product data and m_bChanged untouched, and that "0" still sets a rate of 0. They should cover lowering by 100 and raising by -100 as refused, and lowering by 99.9 as accepted. One more case should show that a bad old rate does not hinder Set Rate, and another that the -100 refusal in Calculate still leaves the percentage and direction alone.

@@ -2,8 +2,11 @@
  * Works on the prices and VAT rate of a list of products through three separate buttons. Calculate
  * only fills in the percentage and direction on screen; Adjust and Set Rate change products
  * through CProductBulkEdits. Each handler first pulls the fields into m_settings with
- * UpdateData(TRUE) and stops if that fails, so the work uses what is on screen. OK stores the
- * settings and closes without changing a product.
+ * UpdateData(TRUE) and stops if that fails, so the work uses what is on screen. It then checks the
+ * fields it reads, and only those: a text that does not start with a number would count as 0 and
+ * is refused, and Adjust refuses a percentage that leaves no price. A refusal shows a message and
+ * puts the focus on the field. OK stores the settings as typed, without these checks, and closes
+ * without changing a product.
  */
 #include "Main/Ui/catalog/VATAdjustmentDlg.h"
 
@@ -15,8 +18,42 @@
 #include "Platform/Ui/DataExchange.h"
 #include "Platform/Win/MessageBox.h"
 
+#include <cmath>
+
 namespace {
 const ErrorTitle kVATAdjustmentTitle("Update Products");
+const char* const kRefusalCaption = "VAT Adjustment";
+
+// Tells the user why the button does nothing and leads to the field to correct.
+void RefuseField(CDialog& dialog, int id, const CString& message) {
+    MessageBoxA(dialog.GetSafeHwnd(), message, kRefusalCaption, MB_OK | MB_ICONEXCLAMATION);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(id));
+}
+
+// Whether ReadDecimalText finds a number in the text. It gives 0 when there is none, so a 0 is
+// believed only when the text shows one: after blanks, a sign and a decimal point, if any.
+bool HoldsNumber(const CString& text) {
+    const double value = ReadDecimalText(text);
+    if (value != 0)
+        return std::isfinite(value);
+    CString typed(text);
+    typed.TrimLeft();
+    // The index never passes the length, where the terminating '\0' is read.
+    int index = typed[0] == '+' || typed[0] == '-' ? 1 : 0;
+    if (typed[index] == '.')
+        ++index;
+    return typed[index] == '0';
+}
+
+// False, once the user has been told, when the field's text holds no number.
+bool RequireNumber(CDialog& dialog, int id, const CString& text, const char* name) {
+    if (HoldsNumber(text))
+        return true;
+    CString message;
+    message.Format("Enter a number for the %s.", name);
+    RefuseField(dialog, id, message);
+    return false;
+}
 } // namespace
 
 CVATAdjustmentDlg::CVATAdjustmentDlg(const CString& productList, CWnd* parent)
@@ -59,14 +96,16 @@
         SetErrorStep(-2);
         if (!UpdateData(TRUE))
             return;
+        if (!RequireNumber(*this, IDC_VAT_OLD_RATE, m_settings.sOldRate, "old VAT rate") ||
+            !RequireNumber(*this, IDC_VAT_NEW_RATE, m_settings.sNewRate, "new VAT rate"))
+            return;
         // The percentage and direction passed here are the results, which UpdateData(FALSE) then
         // shows. A new rate of -100 is refused because its price factor, 1 + (-100 / 100), is 0.
         // On refusal nothing is copied back, so the fields keep what was typed.
         if (!CalculateVATAdjustment(m_settings.sOldRate, m_settings.sNewRate, m_settings.sPercentage,
                                     m_settings.nAdjustment)) {
-            MessageBoxA(GetSafeHwnd(),
-                        "A new VAT rate of -100 leaves no price to work from: enter another rate.",
-                        "VAT Adjustment", MB_OK | MB_ICONEXCLAMATION);
+            RefuseField(*this, IDC_VAT_NEW_RATE,
+                        "A new VAT rate of -100 leaves no price to work from: enter another rate.");
             return;
         }
         UpdateData(FALSE);
@@ -78,12 +117,22 @@
         SetErrorStep(-3);
         if (!UpdateData(TRUE))
             return;
+        if (!RequireNumber(*this, IDC_VAT_PERCENT, m_settings.sPercentage, "percentage") ||
+            !RequireNumber(*this, IDC_VAT_NEW_RATE, m_settings.sNewRate, "new VAT rate"))
+            return;
+        const double percentage = ReadDecimalText(m_settings.sPercentage);
+        const bool raise = m_settings.nAdjustment == 0;
+        // Compared with its sign: raising by -100 takes the whole price just as lowering by 100.
+        if ((raise ? percentage : -percentage) <= -100) {
+            RefuseField(*this, IDC_VAT_PERCENT,
+                        "Prices cannot fall by 100 per cent or more: enter another percentage.");
+            return;
+        }
         CDBAccess database;
         // The direction travels as its own flag, true for raise, beside the percentage. The new
         // rate goes in the same call, so Set Rate need not follow.
         if (CProductBulkEdits(database).AdjustPricesForVAT(
-                ReadDecimalText(m_settings.sPercentage), m_settings.nAdjustment == 0,
-                ReadDecimalText(m_settings.sNewRate), m_sProductList))
+                percentage, raise, ReadDecimalText(m_settings.sNewRate), m_sProductList))
             m_bChanged = true;
     });
 }
@@ -92,6 +141,8 @@
     RunReported(kVATAdjustmentTitle, [&] {
         SetErrorStep(-4);
         if (!UpdateData(TRUE))
+            return;
+        if (!RequireNumber(*this, IDC_VAT_RATE, m_settings.sRate, "VAT rate"))
             return;
         CDBAccess database;
         // Takes the rate from its own field, sRate, not from the sNewRate that Calculate and
